In applySettings, the start sentinel and the end sentinel are each put back by their own copy of the same steps. A later change to how a sentinel check box and its fields are filled could reach one copy and miss the other. State those steps once, keeping the values and the order in which the controls receive them.

applySettings handles each sentinel kind with the same sequence. It calls setValue on the check box, then loops over kTrackCount and writes each text into its field through QString::fromStdU16String. Only the operands differ: chkStart_, txtSS_ and the start members of settings in one copy, chkEnd_, txtES_ and the end members in the other. The code is correct today, but nothing ties the two copies together. The remark that setText cuts longer text to its first character also sits above the whole function, away from the calls it explains.

I move the sequence into a file-local function, putBackSentinels, which takes the box, its fields, the check state and the texts. It needs nothing from frmMain beyond what it is given, so the class needs no new declaration. A single loop that fills both txtSS_ and txtES_ would be shorter still, but it would write the end texts before chkEnd_ is set. Changing a check box probably runs its sentinel rule at once, so I keep the order: start box, start fields, end box, end fields. The tracks still come first and the format options still follow.

Take startSentinelEnabled of 1 with start texts "", "%" and "?", and endSentinelEnabled of 0 with "?" as the first end text. The present lines set chkStart_ to 1, fill txtSS_ with those three texts, set chkEnd_ to 0 and put "?" into txtES_[0]. The two calls do exactly the same. A start text of "%B" still reaches setText whole and is cut to "%" there. A box that is off still has its texts written, because the loop does not depend on the state.

The new risk is mixed-up arguments: txtSS_ and txtES_ have the same type, and so do the two text arrays, so the compiler would accept a swap. A test should therefore apply settings whose start and end states and texts all differ, then compare them with what currentSettings returns. Reading the reader and loading a settings file both go through applySettings, so a swap would show up in both.

@@ -14,6 +14,20 @@
 #include "ui/widget_colors.h"
 
 namespace cdr {
+
+namespace {
+
+// Puts back one kind of sentinel: its check box first, then each track's text. The fields hold one character:
+// setText cuts longer text to its first.
+void putBackSentinels(CheckBox& box, const std::array<QLineEdit*, kTrackCount>& fields, CheckState enabled,
+                      const std::array<std::u16string, kTrackCount>& texts) {
+    box.setValue(enabled);
+    for (std::size_t i = 0; i < kTrackCount; ++i) {
+        fields[i]->setText(QString::fromStdU16String(texts[i]));
+    }
+}
+
+}  // namespace
 
 ReaderSettings frmMain::currentSettings() const {
     ReaderSettings settings;
@@ -36,19 +50,12 @@
     return settings;
 }
 
-// The sentinel fields hold one character: setText cuts longer text to its first.
 void frmMain::applySettings(const ReaderSettings& settings) {
     for (std::size_t i = 0; i < kTrackCount; ++i) {
         chkTrack_[i]->setValue(settings.trackEnabled[i]);
     }
-    chkStart_->setValue(settings.startSentinelEnabled);
-    for (std::size_t i = 0; i < kTrackCount; ++i) {
-        txtSS_[i]->setText(QString::fromStdU16String(settings.startSentinel[i]));
-    }
-    chkEnd_->setValue(settings.endSentinelEnabled);
-    for (std::size_t i = 0; i < kTrackCount; ++i) {
-        txtES_[i]->setText(QString::fromStdU16String(settings.endSentinel[i]));
-    }
+    putBackSentinels(*chkStart_, txtSS_, settings.startSentinelEnabled, settings.startSentinel);
+    putBackSentinels(*chkEnd_, txtES_, settings.endSentinelEnabled, settings.endSentinel);
     for (std::size_t i = 0; i < kFormatOptionCount; ++i) {
         // setOn is the option buttons' own setter; currentSettings reads them back through
         // isChecked.
